The main loop lets a serial port abort a driver's wait when its device vanishes, but no unit test covers this. Extend the main loop tests to check which waits receive the error, that it is delivered once, that a wait which must not throw leaves it pending, and that only its source can cancel it. A regression would leave drivers sitting out long time-outs.

MainLoop offers InterruptWait and CancelInterrupt so that a port whose device has vanished can end the wait of the driver using that line. The header promises four things: a wait whose condition already holds returns as usual, the next unmet wait throws, a kLeave wait leaves the error pending, and CancelInterrupt works only for the source that raised it. The tests here exercise neither function, so a mistake in any of these rules would go unnoticed until a driver stalled or a closing port threw.

I want these checks in virtual time with a 1000 ms Timer in each case, because the clock then shows whether a wait ended early or ran to its deadline. The simpler choice is an unmet wait on a condition that is always false, but that would hang the whole test program if the interrupt were lost. With a running timer, the wait ends at the deadline even then, and the missing exception is reported as an ordinary failure.

The first case raises the error at time 0 and then waits on a condition that is already true, which must not throw. The next wait, on timed_out, must throw std::runtime_error while the clock still reads 0. Repeating the same wait must then return normally at 1000, which shows that the error was delivered once and that the timer survived the aborted wait. Today an implementation that dropped the error in the satisfied wait would pass unnoticed; with this case, the second wait would run to 1000 and fail the EXPECT_THROW.

The second case starts with a kLeave wait while the error is pending. It must reach the timer at 1000 without throwing. I then restart the timer, so its new deadline is 2000, and call CancelInterrupt with the address of other. The error came from port, so the following wait must still throw. After that I raise a fresh error from port and cancel it from port, and the last wait must run through to 2000. If the cancellation were ignored, that wait would throw and the test would fail. The sources are two local ints used purely for their addresses, which are distinct because both objects are alive at the same time.

The errors are built with std::make_exception_ptr from std::runtime_error, so I include exception and stdexcept directly instead of relying on platform/MainLoop.h to bring them in. InterruptWait belongs to the main thread, and everything in both cases runs there, so no second thread or sleep is needed. The one thing I infer is that WaitUntil tests for the interrupt before it lets the virtual clock jump; the documented order of process, test, block makes that very probable, and the check for 0 pins it down.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/MainLoop.h"
 
@@ -128,6 +130,44 @@
   loop.RemoveIdleProbe(probe);
 }
 
+// The timer bounds every wait, so a lost interrupt shows as a failure and not as a hang.
+TEST(MainLoop, AnInterruptEndsTheNextUnmetWaitOnce) {
+  VirtualClock clock;
+  MainLoop loop(clock);
+  Timer timer(loop, 1000);
+  bool timed_out = false;
+  timer.OnTimer = [&] { timed_out = true; };
+  timer.SetEnabled(true);
+  const int port = 0;
+  loop.InterruptWait(std::make_exception_ptr(std::runtime_error("gone")), &port);
+  EXPECT_NO_THROW(loop.WaitUntil([] { return true; }));
+  EXPECT_THROW(loop.WaitUntil([&] { return timed_out; }), std::runtime_error);
+  EXPECT_EQ(clock.NowMs(), 0) << "the wait must not sit out the time-out";
+  loop.WaitUntil([&] { return timed_out; });
+  EXPECT_EQ(clock.NowMs(), 1000);
+}
+
+TEST(MainLoop, AnInterruptStaysPendingUntilTakenOrCancelledByItsSource) {
+  VirtualClock clock;
+  MainLoop loop(clock);
+  Timer timer(loop, 1000);
+  bool fired = false;
+  timer.OnTimer = [&] { fired = true; };
+  timer.SetEnabled(true);
+  const int port = 0, other = 0;
+  loop.InterruptWait(std::make_exception_ptr(std::runtime_error("gone")), &port);
+  loop.WaitUntil([&] { return fired; }, MainLoop::Interrupts::kLeave);
+  EXPECT_EQ(clock.NowMs(), 1000);
+  fired = false;
+  timer.SetEnabled(true);  // due at 2000
+  loop.CancelInterrupt(&other);  // not the source: the error stays
+  EXPECT_THROW(loop.WaitUntil([&] { return fired; }), std::runtime_error);
+  loop.InterruptWait(std::make_exception_ptr(std::runtime_error("gone")), &port);
+  loop.CancelInterrupt(&port);
+  loop.WaitUntil([&] { return fired; });
+  EXPECT_EQ(clock.NowMs(), 2000);
+}
+
 // ProcessMessages absorbs an exception thrown by one posted call and still runs the calls queued
 // after it.
 TEST(MainLoop, AFailingPostedCallDoesNotStopTheLoop) {
